If a record or component registered for the stage module becomes abstract or loses its default constructor, it still registers without complaint. It just stops being creatable by name, and that first shows when content loads. The build should fail instead, naming the type and the reason. Types meant only as bases, BaseData and PlayerTrigger, stay exempt. Registration itself should behave as it does today.

`Register` in the component registry stores a factory only when the type is default-constructible and not abstract. For any other type it quietly leaves the factory out, because an abstract base may be registered for its fields alone. `registry.Register<DataManagerW>("DataManagerW")` therefore compiles whether or not content can still create a `DataManagerW`. When it cannot, the registry's `AddComponent` returns `nullptr` for that name, and the mistake appears at load time, far from the class that caused it.

Two examples show the gap. Suppose `PlayerTrigger` gains a second pure virtual function that `NextStageGate` does not implement. Today the program probably still builds, provided nothing else constructs the gate directly, and `NextStageGate` is registered as abstract. With the check, compilation stops with the message about pure virtual functions, and the template instantiation names `NextStageGate`. Or suppose `DataManagerW` gets a constructor that takes an argument and keeps no default one. Today its entry registers a type that cannot be created; with the check, the build stops with the message about default construction. In both cases the registry call is the same, so only a separate statement of intent can tell a deliberate base from a broken type.

Both properties are known at compile time, so I prefer `static_assert` to a test at start-up, which would need a run and somebody to read its output. Putting the assertion into `Register` is not an option, since the registry documents abstract types as legitimate. A wrapper around each registration call would tie the check to the entry, but it would touch nearly every entry. A single list at the end of the function is smaller and reads as a statement of what content may create. Its cost is that a new entry has to be listed by hand, so the comment above the list says so.

I check each type in its own function template instead of folding the traits into one boolean, because a failed fold would not say which of the seventeen types is at fault. An abstract type is never default-constructible either, so the second assertion passes for abstract types and each fault gives one message. `BaseData` and `PlayerTrigger` stay off the list because they serve as bases here. `GameAudioConfig` stays off too: `RegisterStruct` already asserts that a struct is default-constructible.

Nothing changes at run time: the assertion produces no code, and names, fields, descriptions and order stay as they are. The listed types should all satisfy the check already, since content is meant to create them, and compiling the module confirms it. An ordinary unit test cannot cover a build failure. The useful trial is to give one listed component a pure virtual function temporarily, then a constructor with a required argument, and see that each produces its own message. I include `<type_traits>` directly, because the code now uses the traits itself.

@@ -7,6 +7,8 @@
  * name the registry knows.
  */
 #include "game/stage/StageTypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -38,6 +40,28 @@
 #include "game/stage/TriggerRestart.h"
 #include "game/stage/TriggerWin.h"
 #include "game/stage/WorldDataW.h"
+
+namespace {
+
+/// Stops the build when content could not create a T by its registered name. The registry accepts
+/// such a type silently, as it must for bases, so the fault would first show while loading.
+template <class T>
+constexpr bool RequireCreatable() {
+    static_assert(!std::is_abstract_v<T>,
+                  "content creates this type by name: implement its pure virtual functions");
+    // An abstract type is reported above only.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "content creates this type by name: keep it default-constructible");
+    return true;
+}
+
+/// Checks each type on its own, so the compiler's message names the one at fault.
+template <class... Ts>
+constexpr bool RequireAllCreatable() {
+    return (RequireCreatable<Ts>() && ...);
+}
+
+}  // namespace
 
 // BaseData and PlayerTrigger are registered ahead of the types that name them as their base; keep
 // that order when adding entries.
@@ -135,6 +159,13 @@
     registry.Register<AppManagerW>("AppManagerW").Field("bgSound", &AppManagerW::bgSound, "background music");
     registry.Register<DataManagerW>("DataManagerW");
 
+    // The records and components above that content creates by name. List new ones here as well;
+    // BaseData and PlayerTrigger are left out because they serve as bases.
+    static_assert(RequireAllCreatable<StageData, ThemeConfig, WorldDataW, ListStageData, ListWorldDataW,
+                                      GameConfigsW, Stage, CheckPointC2, NextStageGate, TriggerWin,
+                                      TriggerRestart, DestinationC2, TimeCounterParkour, StageManagerW,
+                                      GameplayManagerW, AppManagerW, DataManagerW>());
+
     // Registering the types also brings in their content checks. The function keeps its own flag,
     // so running this registration again does not add the rules twice.
     RegisterStageContentRules();
